The side drawer can be built with a panel width other than the default, closes on Escape and signals when it opens or closes, but its test only clicks around a drawer and covers none of this. Please cover a narrower panel, including where the barrier then begins, as well as closing with Escape and the signal sent on opening and closing, so that a regression there is caught.

The comment at the top of the file speaks of a single drawer test that clicks at fixed points over a 600 by 400 host. SideDrawer promises more than clicks can show. Its constructor takes a panelWidth that defaults to 280, Escape is documented as a way to close it, and openChanged(bool) tells the host about the new state. If the constructor ignored its second argument, or keyPressEvent stopped handling Escape, nothing in the present drawer test would probably fail.

For the width I build a drawer with 200 and check both panelWidth() and the panel's geometry, which should be QRect(0, 0, 200, 400) over the 600 by 400 host. Geometry alone is not enough, because the click handling could still compare against a fixed 280. A click at x = 240 settles that: it lies inside a panel of the default width but on the barrier of a 200 wide one, so it has to close this drawer. A click at x = 100 lies on the panel in either case and has to leave it open. A far click such as x = 500 would close both drawers and prove nothing about the chosen width.

For the keyboard I send the key straight to the drawer with QTest::keyClick, so the test does not depend on which widget the platform gives focus to. That also marks its limit: it pins what the drawer does with Escape, not whether open() takes the focus. I send an ordinary key first and expect the drawer to stay open, since a handler that closed on any key would otherwise pass.

The signal belongs in the same test, because a host that follows openChanged needs to learn of a close that it did not ask for. I collect the values in a QList<bool> through a lambda. Opening gives {true}, Escape makes it {true, false}, and a further open() and close() from code make it {true, false, true, false}. Comparing the whole list catches a missing, doubled or inverted emission, which a plain counter would only partly do. QSignalSpy would also work, but it needs another include and its arguments arrive as QVariant lists, which is more than a single bool calls for. The list is declared before the host, so it outlives the drawer that the lambda is connected to.

I leave out a second open() on a drawer that is already open, because the header does not say whether that emits again, and a test should not settle it by accident. Both new tests give the drawer a content widget, as a host normally would. The comment at the top has to change as well: there is no longer just one drawer test, and only the tests that click depend on the size of the host.

@@ -2,8 +2,8 @@
  * Checks how a Markdown view turns its source into a QTextDocument, and how a side drawer opens
  * and closes over a host widget. The view tests build a view from a string, then inspect the
  * document, the interaction flags or the height it reports. One of them sets up a local TCP server
- * and a real picture file, to see that drawing the view loads neither. The drawer test clicks at
- * fixed points, so it depends on its 600 by 400 host.
+ * and a real picture file, to see that drawing the view loads neither. The drawer tests that click
+ * do so at fixed points, so they depend on their 600 by 400 host.
  */
 #include "platform/ui/markdown_view.h"
 #include "platform/ui/side_drawer.h"
@@ -147,5 +147,43 @@
     EXPECT_FALSE(drawer->isOpen());
 }
 
+TEST(SideDrawer, LarghezzaDelPannelloScelta) {
+    QWidget host;
+    host.resize(600, 400);
+    auto *drawer = new SideDrawer(&host, 200);
+    drawer->setContent(new QWidget);
+    host.show();
+    drawer->open();
+    EXPECT_EQ(drawer->panelWidth(), 200);
+    EXPECT_EQ(drawer->panel()->geometry(), QRect(0, 0, 200, 400));
+    QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(drawer->isOpen());
+    // x = 240 would fall on a panel of the default width; here it is already on the barrier.
+    QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(240, 100));
+    EXPECT_FALSE(drawer->isOpen());
+}
+
+TEST(SideDrawer, SiChiudeConEscESegnalaIlCambio) {
+    // Declared before the host, so that it outlives the drawer that writes to it.
+    QList<bool> cambi;
+    QWidget host;
+    host.resize(600, 400);
+    auto *drawer = new SideDrawer(&host);
+    drawer->setContent(new QWidget);
+    QObject::connect(drawer, &SideDrawer::openChanged, [&](bool open) { cambi.append(open); });
+    host.show();
+    drawer->open();
+    EXPECT_EQ(cambi, (QList<bool>{true}));
+    // The keys go straight to the drawer, whichever widget has the focus.
+    QTest::keyClick(drawer, Qt::Key_A);
+    EXPECT_TRUE(drawer->isOpen());
+    QTest::keyClick(drawer, Qt::Key_Escape);
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_EQ(cambi, (QList<bool>{true, false}));
+    drawer->open();
+    drawer->close();
+    EXPECT_EQ(cambi, (QList<bool>{true, false, true, false}));
+}
+
 } // namespace
 } // namespace orv::ui
